When a text spoken with markup is cut at its breaks, the words on either side of a <p> or <s> tag run together if no white space stands between them, so "<p>One</p><p>Two</p>" is spoken as "OneTwo". Paragraph and sentence tags should keep neighbouring words apart in these pieces. Tags inside a word, such as <emphasis>, must still leave the word whole, and text that is already spaced must not change.

splitAtBreaks skips over any markup that markupLength recognises and acts only on a <break> that loads no resource. For every other tag it advances `at` and leaves no trace in the piece. That is right for <emphasis> or <prosody>, which may stand in the middle of a word, but <p> and <s> mark the ends of paragraphs and sentences, which are also the ends of words. Markup is often written without white space between such elements, so "<p>One</p><p>Two</p>" gives a single piece "OneTwo". FliteEngine speaks these pieces through speechPieces, and GuessedWords goes through them as well, so it probably sees a word there that nobody wrote.

The smallest remedy is a space between the two words. Pushing a break piece instead would also separate them, but it would invent a pause that the author did not ask for and would need a length chosen for it. Replacing every removed tag with a space would be simpler still, but it would split "un<emphasis>believable</emphasis>" into two words. I therefore treat only the elements named "p" and "s" as boundaries, whether the tag opens or closes. elementName lower-cases the name, so "<P>" counts too.

Adding the space as soon as the tag is met would leave stray spaces at the ends of pieces: "<p>One</p>" would become "One ". Instead, splitAtBreaks remembers that a boundary was passed and decides when the next text arrives. A space goes in only if the current piece already has text, that text does not end in ASCII white space, and the arriving character is not white space itself. So "<p>One</p>" stays "One", "One <s>Two</s>" stays "One Two", and "<p>One</p><p>Two</p>" becomes "One Two", with one space although two boundary tags lie between the words.

Literal bytes and decoded character references both have to follow this rule, because "<s>One</s>&amp; Two" should give "One & Two" rather than "One& Two". I route both through one small lambda, which also clears the remembered boundary. A multi-byte UTF-8 character is safe: the space can only come before its first byte, since the boundary is cleared by then. After a <break> the new piece is empty, so a boundary beside a break adds nothing, and the alternation of text and break pieces is untouched. One visible effect is that punctuation directly after a closing tag, as in "<s>One</s>.", is now preceded by a space; I accept that, because telling closing punctuation from opening punctuation would take more rules than it is worth.

Tests should pin down the two-paragraph case, a boundary followed by a character reference, and a boundary next to a break. They should also check that a lone "<p>One</p>" gains no space, that text already spaced gains no second one, and that <emphasis> inside a word still joins its parts.

@@ -229,6 +229,18 @@
     return markup.starts_with("<") && !markup.starts_with("</") && elementName(markup) == "break";
 }
 
+// Whether a tag starts or ends a paragraph or sentence. A word ends there
+// too, while other tags may stand inside one ("un<emphasis>believable").
+bool isWordBoundaryTag(std::string_view markup) {
+    const std::string name = elementName(markup);
+    return name == "p" || name == "s";
+}
+
+// Whether `next` would run into the last word of `text` without a space.
+bool needsSpaceBetween(std::string_view text, std::string_view next) {
+    return !text.empty() && !isAllSpace(text.substr(text.size() - 1)) && !isAllSpace(next);
+}
+
 // A break as an SSML reader gets it: its length by the same rule the engines
 // that make their own pauses follow (breakMilliseconds, at most
 // kLongestBreakMs), written in the one form every reader reads alike. A
@@ -357,6 +369,16 @@
     std::vector<MarkupPiece> pieces(1);
     std::size_t at = 0;
     std::string decoded;
+    // Whether a paragraph or sentence tag was passed since the last text. Its
+    // space waits for the next text, so that no piece ends in a stray one.
+    bool boundaryPassed = false;
+    const auto appendSpoken = [&](std::string_view spoken) {
+        std::string& piece = pieces.back().text;
+        if (boundaryPassed && needsSpaceBetween(piece, spoken))
+            piece += ' ';
+        boundaryPassed = false;
+        piece += spoken;
+    };
     while (at < markup.size()) {
         const std::string_view rest = markup.substr(at);
         if (const std::size_t length = markupLength(rest)) {
@@ -365,13 +387,15 @@
             if (elementName(tag) == "break" && !tag.starts_with("</") && !loadsResource(tag)) {
                 pieces.push_back({"", breakMilliseconds(tag), true});
                 pieces.emplace_back();
+            } else if (isWordBoundaryTag(tag)) {
+                boundaryPassed = true;
             }
             at += length;
         } else if (const std::size_t length = characterReferenceLength(rest, decoded)) {
-            pieces.back().text += decoded;
+            appendSpoken(decoded);
             at += length;
         } else {
-            pieces.back().text += rest[0];
+            appendSpoken(rest.substr(0, 1));
             ++at;
         }
     }
